Converting Windows-1252 text to UTF-8 handles its input one byte at a time, even when nearly all of it is plain ASCII, and it builds each accented letter or symbol in the output from several small appends. The UTF-8 check has a fast path for ASCII, but in text with scattered accented letters it keeps retrying that path and gains little. Whole calendar files pass through both routines, so this work adds up. Please make ASCII stretches cheap in both, and make appending a multi-byte character cheaper too. Output and check results must stay exactly as they are.

The weakness is how much work this code does per byte. AppendWindows1252 loops over the input and, for each byte below 0x80, executes a separate Out += with one char. Each of those tests the capacity and updates the length of the string, although the bytes are copied unchanged. The calendar parser passes a whole buffer to AppendWindows1252, and calendar data is probably mostly ASCII, so the most common case is the one handled least efficiently.

IsValidUtf8 already knows a better way. It loads eight bytes with memcpy, tests them against 0x8080808080808080 and skips the whole word if no high bit is set. The trouble is what happens when the word does contain a high bit. The code then looks at S[I] alone, advances by one if it is ASCII, and continues to the top of the loop, where it loads the next overlapping word. That word usually contains the same high byte, so the test fails again.

Take a 16-byte buffer: the letters abcdefg, then C3 A9, then hijklmn. Today the word test runs at I equal to 0, 1, 2 and so on up to 7, and it fails all eight times because C3 at index 7 is in every one of those words. With a scan that switches to single bytes after the first failed word, the word is loaded once at index 0 and the byte loop then walks to index 7. After the two-byte sequence, seven bytes remain, which is too few for a word, so they are stepped over singly both today and afterwards. The verdict is the same, with one word load instead of eight.

Both functions therefore need the same operation: given a position, how many bytes below 0x80 follow? I put that into one static function, AsciiRun, which tests whole words until one fails or fewer than eight bytes remain, and then finishes byte by byte. The function is local to this source file because nobody outside needs it, and the header stays as it is. Copying the word loop into AppendWindows1252 would also work, but then the mask and the bounds test would exist twice and could drift apart.

In IsValidUtf8 the call replaces both the word test and the single-byte ASCII branch. One detail needs care here. At present the while condition guarantees that S[I] is inside the buffer, because nothing moves I between that condition and the read except a branch that continues. Now I moves first, so it can equal Size before the read. The explicit break on I == Size covers this, and it leaves the loop exactly as a failed while condition would. After that test, C is always at or above 0x80, so the old ASCII branch has nothing left to do.

AppendWindows1252 becomes an alternation of two runs. It measures the ASCII run, appends it with one call, and then converts bytes at or above 0x80 until it meets an ASCII byte or the end. Keeping an inner loop for the high bytes avoids probing for an ASCII run after each of them. An ASCII run of length zero, as when the input starts with a high byte, is just an empty append. If Size is zero, the outer loop is not entered at all.

AppendUtf8 matters as well, because every high byte goes through it. A three-byte character currently costs three appends to Out. I collect the bytes in a four-char buffer and append them together. The last continuation byte is computed the same way for every multi-byte length, so the branches can share it. The ASCII case keeps its single += and returns early, since a buffer would gain nothing there. The shifts and masks are unchanged, so the bytes are too.

For the input 43 61 66 E9, the present code performs three single-char appends and then two more inside AppendUtf8, giving 43 61 66 C3 A9. The new code performs one append of three bytes and one of two bytes, with the same result. For the single byte 0x80, High gives 0x20AC, which is written as E2 82 AC by three appends today and by one afterwards.

I considered counting the output size first and reserving it. For one large buffer that would save some reallocations, but the object text reader also calls AppendWindows1252 with single bytes and short runs on a builder. An exact reserve on each such call may defeat the geometric growth of the string in some standard libraries and reallocate over and over. I leave growth to append and say so in the comment, because a reserve is the obvious thing for someone to add later.

Tests should pin down equality of results, not speed. For the check, I would place a valid sequence, a stray 0x80 and a cut-off lead byte at every offset from 0 to 16 in ASCII text, so that word boundaries and short tails are both exercised, and include pure ASCII of 7, 8 and 9 bytes. For the conversion, all 256 byte values in one buffer should match the concatenation of 256 one-byte calls, and existing content of Out must survive. For AppendUtf8, the values on each side of 0x80, 0x800 and 0x10000 cover the branches, along with 0x10FFFF.

@@ -1,50 +1,58 @@
 /*
  * Converts between code points and UTF-8. It appends one code point as UTF-8 bytes, checks that a
  * byte buffer is well-formed UTF-8, and appends Windows-1252 bytes as UTF-8. The Windows-1252
- * conversion relies on AppendUtf8 for every byte at or above 0x80.
+ * conversion relies on AppendUtf8 for every byte at or above 0x80. The check and the conversion
+ * both step over ASCII text a whole run at a time.
  */
 #include "text/Utf8.h"
 
 #include <cstring>
+
+// Counts the bytes below 0x80 at the start of S[0..Size). Goes eight bytes at a time until a word
+// holds a higher byte or fewer than eight are left, then byte by byte up to the exact end.
+static size_t AsciiRun(const unsigned char* S, size_t Size) {
+  size_t I = 0;
+  while (Size - I >= 8) {
+    uint64_t Word;
+    std::memcpy(&Word, S + I, 8);
+    if ((Word & 0x8080808080808080ull) != 0) break;
+    I += 8;
+  }
+  while (I < Size && S[I] < 0x80) ++I;
+  return I;
+}
 
 // Writes 1 to 4 bytes depending on the code's range. For example, U+00E9 gives 0xC0 | 3 = 0xC3,
 // then 0x80 | 0x29 = 0xA9. The code does no checks; callers here pass values up to 0x10FFFF.
 void AppendUtf8(std::string& Out, uint32_t Code) {
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
-  } else if (Code < 0x800) {
-    Out += static_cast<char>(0xC0 | (Code >> 6));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+    return;
+  }
+  // Longer forms are put together first, so that Out grows once per character.
+  char Buf[4];
+  size_t Len = 0;
+  if (Code < 0x800) {
+    Buf[Len++] = static_cast<char>(0xC0 | (Code >> 6));
   } else if (Code < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Code >> 12));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+    Buf[Len++] = static_cast<char>(0xE0 | (Code >> 12));
+    Buf[Len++] = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
   } else {
-    Out += static_cast<char>(0xF0 | (Code >> 18));
-    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+    Buf[Len++] = static_cast<char>(0xF0 | (Code >> 18));
+    Buf[Len++] = static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Buf[Len++] = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
   }
+  Buf[Len++] = static_cast<char>(0x80 | (Code & 0x3F));
+  Out.append(Buf, Len);
 }
 
 bool IsValidUtf8(const char* Bytes, size_t Size) {
   const unsigned char* S = reinterpret_cast<const unsigned char*>(Bytes);
   size_t I = 0;
   while (I < Size) {
-    // Plain ASCII eight bytes at a time.
-    if (Size - I >= 8) {
-      uint64_t Word;
-      std::memcpy(&Word, S + I, 8);
-      if ((Word & 0x8080808080808080ull) == 0) {
-        I += 8;
-        continue;
-      }
-    }
+    I += AsciiRun(S + I, Size - I);
+    if (I == Size) break;
     unsigned char C = S[I];
-    if (C < 0x80) {
-      ++I;
-      continue;
-    }
     size_t Need;
     uint32_t Min;
     uint32_t Code;
@@ -75,21 +83,27 @@
 }
 
 // Bytes below 0x80 are copied as they are, 0xA0..0xFF become the code point of the same value, and
-// 0x80..0x9F go through High. For example, byte 0xE9 is appended as C3 A9.
+// 0x80..0x9F go through High. For example, byte 0xE9 is appended as C3 A9. Out is not reserved up
+// front: callers also append single bytes and short runs to one string, and an exact reserve on
+// each call may reallocate every time.
 void AppendWindows1252(std::string& Out, const char* Bytes, size_t Size) {
   // 0x80..0x9F; the five unused positions keep their C1 code.
   static const uint16_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  for (size_t I = 0; I < Size; ++I) {
-    unsigned char C = static_cast<unsigned char>(Bytes[I]);
-    if (C < 0x80) {
-      Out += static_cast<char>(C);
-    } else if (C < 0xA0) {
-      AppendUtf8(Out, High[C - 0x80]);
-    } else {
-      AppendUtf8(Out, C);
+  const unsigned char* S = reinterpret_cast<const unsigned char*>(Bytes);
+  size_t I = 0;
+  while (I < Size) {
+    size_t Run = AsciiRun(S + I, Size - I);
+    Out.append(Bytes + I, Run);
+    I += Run;
+    for (; I < Size && S[I] >= 0x80; ++I) {
+      if (S[I] < 0xA0) {
+        AppendUtf8(Out, High[S[I] - 0x80]);
+      } else {
+        AppendUtf8(Out, S[I]);
+      }
     }
   }
 }
